The connection fuzz target judges a delivered message only by its type, version, total length and number of fields. A receive path that garbles a field's id, type or value while keeping those four figures intact therefore passes unnoticed. The target should also hold the contents of the fields against what parsing the whole stream at once yields. When the delivered messages differ from the expected ones, or one side has more of them, it should print the first difference from both sides before aborting, so a finding can be understood from its output. Existing inputs must keep their meaning.

Each message is reduced to a `Delivery`, and the comparison at the end works on two lists of those. `Describe` fills a `Delivery` with `Type()`, `Version()`, `TotalLength()` and `Fields().size()`. That is the whole of what the target knows about a message, so the property it states, that the connection delivers exactly the messages a one-shot parse yields, is checked more weakly than it reads.

The gap matters because of what this path does to bytes. It deciphers them, inflates blocks and moves data in a buffer that grows. A mistake there does not have to hit a header. If it damages the bytes of a string or an integer, the message still parses, the total length still matches and the field count is still right.

A concrete case: take a version 1 message of type 50 with one integer field, id 7, value 5. Its header takes 10 bytes, the field header 4 and the value 4, so the total is 18. Suppose the connection delivers the value as 6. Under the present lines both sides become type 50, version 1, total 18 and one field. The two compare equal, and the wrong value goes through.

The remedy is to let `Delivery` carry something that depends on the fields themselves. I could keep a copy of every field, but the lists may hold thousands of messages, and a message may declare up to 1024 fields, some with large values. Keeping all of that for both sides would cost memory on inputs that inflate well. A 64-bit digest per message keeps `Delivery` at a fixed size, and the defaulted `operator==` picks up the new member without further work.

For the digest I choose FNV-1a, written out in a few lines. Each step xors one byte into the state and multiplies by an odd constant, and both operations are reversible modulo 2^64. Two sequences of equal length that differ in a single byte therefore always end in different digests. Wider differences can collide in principle, but with 64 bits that is not a practical worry, and a collision could only hide a difference, never raise a false alarm.

What goes into the digest needs some care. Values alone would not do, because moving a byte from the end of one field to the start of the next would leave the concatenation unchanged. So I feed the id, the type and the length of each field ahead of its value. The length marks where the value ends, and the order of the fields counts because the state runs through them in sequence. In the example above, the byte 5 becomes 6 at one position, so the digests differ and the check fails as it should.

Empty fields are the edge case here. `Value()` gives a null pointer when a field has no bytes, so the value is digested only when the pointer is set, while the id, type and length always go in. Two messages that differ only in the id of an empty field are therefore told apart. The field version does not need to be included, since the message version is already a member of `Delivery`.

The second need is the output. `FUZZ_CHECK` prints the file, the line and the text of the condition, which for the present `std::equal` call says only that the lists differ somewhere. With a digest in the comparison this would be more frustrating still, because a failure could come from the contents while all the readable figures agree. The target should name the index and show both descriptions, so that equal figures next to unequal digests point straight at the field bytes.

I replace `std::equal` with `std::mismatch` over the same common prefix, which gives the position of the first difference instead of a yes or no. The condition checked stays as strict: the position must equal the length of the common prefix. Surplus messages use the same position. If three messages are expected and two equal ones are delivered, the present lines stop at the size check and say no more than that. The new ones first print that message 2 is missing on the delivered side, with 2 in all, and then the type, version, length, field count and digest of expected message 2. The indices start at 0.

The limit `kMaxDeliveries` has to keep its role. The present code compares the counts and the broken state only when both lists are below it, because a list that reached the limit may have been cut short. I give that condition a name, `whole`, and pass it along, so the sizes are compared in exactly the same cases and `broken()` is still held against `bad` under the same guard. A size difference is reported only when it is also a failure, so a run that hits the limit does not print a misleading line.

I also considered spending one of the unused control bits to switch the contents comparison on. That would make the check depend on the input for no gain, since the property should hold for any stream. Leaving the control byte alone also means that saved inputs keep selecting the same keying and piece size. The cost is one pass over the field bytes on each side, which is probably small next to parsing and inflating them.

No expectation is invented here. Both sides describe a `ProtocolMessage` through the same `Describe`, so the same wire bytes should give the same digest. The cases worth having among the seeds are a keyed stream with string and integer fields, a compressed block holding several messages, and a message with an empty field, each cut into small pieces. The comment at the top states the properties, so it has to mention the field contents and the printed difference. Printing from this source also calls for `<cstdio>` in its own include list.

@@ -8,8 +8,9 @@
 // arrive split at every place.
 //
 // Properties: the connection delivers exactly the messages that parsing the whole stream at once
-// yields, in order, however it arrives, and breaks exactly where that parse meets a bad message;
-// its buffers stay within their limits.
+// yields, in order and with the same field contents, however it arrives, and breaks exactly where
+// that parse meets a bad message; its buffers stay within their limits. When the messages differ,
+// the first difference is printed before the run aborts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tests/fuzz/FuzzInput.h"
@@ -35,11 +37,43 @@
     uint16_t version;
     uint32_t total;
     size_t fields;
+    uint64_t contents;  // digest of the fields, see DigestFields
     bool operator==(const Delivery&) const = default;
 };
 
+// A running 64-bit FNV-1a. Every step is reversible, so inputs of one length that differ in a
+// single byte never give the same value.
+class Digest {
+public:
+    void Byte(uint8_t byte) { m_value = (m_value ^ byte) * kPrime; }
+    void Number(uint32_t number) {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<uint8_t>(number >> shift));
+    }
+    uint64_t value() const { return m_value; }
+
+private:
+    static constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t m_value = 0xcbf29ce484222325;
+};
+
+// Ids, types, lengths and values of the fields, in their order. The length goes ahead of the
+// value, so bytes cannot move from one field to the next unnoticed.
+uint64_t DigestFields(const std::vector<MessageField>& fields) {
+    Digest digest;
+    for (const MessageField& field : fields) {
+        digest.Number(field.Id());
+        digest.Number(field.Type());
+        digest.Number(field.Length());
+        const uint8_t* value = field.Value();
+        for (uint32_t i = 0; value && i < field.Length(); ++i)
+            digest.Byte(value[i]);
+    }
+    return digest.value();
+}
+
 Delivery Describe(const ProtocolMessage& m) {
-    return {m.Type(), m.Version(), m.TotalLength(), m.Fields().size()};
+    return {m.Type(), m.Version(), m.TotalLength(), m.Fields().size(), DigestFields(m.Fields())};
 }
 
 // What parsing the whole stream at once yields: the messages, and whether it met a bad one.
@@ -135,6 +169,34 @@
     }
 }
 
+void PrintDelivery(const char* side, const std::vector<Delivery>& list, size_t index) {
+    if (index >= list.size()) {
+        std::fprintf(stderr, "%s: message %zu is missing, %zu in all\n", side, index, list.size());
+        return;
+    }
+    const Delivery& d = list[index];
+    std::fprintf(stderr,
+                 "%s: message %zu has type %u, version %u, length %u, %zu fields, digest %016llx\n",
+                 side, index, unsigned{d.type}, unsigned{d.version}, unsigned{d.total}, d.fields,
+                 static_cast<unsigned long long>(d.contents));
+}
+
+// Checks that the lists agree as far as both go and, when they are whole, that neither goes
+// further; prints the first difference from both sides before it aborts.
+void CheckDeliveries(const std::vector<Delivery>& delivered, const std::vector<Delivery>& expected,
+                     bool whole) {
+    const size_t common = std::min(delivered.size(), expected.size());
+    const auto differing =
+        std::mismatch(delivered.begin(), delivered.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(differing - delivered.begin());
+    if (at < common || (whole && delivered.size() != expected.size())) {
+        PrintDelivery("delivered", delivered, at);
+        PrintDelivery("expected", expected, at);
+    }
+    FUZZ_CHECK(at == common);
+    FUZZ_CHECK(!whole || delivered.size() == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,13 +237,10 @@
     }
     Pump(conn);
 
-    const size_t compared = std::min(conn.delivered.size(), expected.size());
-    FUZZ_CHECK(
-        std::equal(conn.delivered.begin(), conn.delivered.begin() + compared, expected.begin()));
-    if (expected.size() < kMaxDeliveries && conn.delivered.size() < kMaxDeliveries) {
-        FUZZ_CHECK(conn.delivered.size() == expected.size());
-        FUZZ_CHECK(conn.broken() == bad);
-    }
+    // A list that reached the limit may have been cut short.
+    const bool whole = expected.size() < kMaxDeliveries && conn.delivered.size() < kMaxDeliveries;
+    CheckDeliveries(conn.delivered, expected, whole);
+    FUZZ_CHECK(!whole || conn.broken() == bad);
 
     ResetOnClose(peer);
     ResetOnClose(conn.tcp().m_socket);
